The key filter tests check that a shifted step key, typed in the folder tree or the favourites list, moves the strip by one cover, but always from the second cover. Nothing there checks the two ends, where the strip should wrap around. Please cover a forward step from the last cover and a backward step from the first, with the focus in either list, so that a stop at the ends is noticed.

The check at the end of keyTable compares currentCoverIndex with 1 + stripStep whenever no folder is opened, so a stepping key there is always typed while cover 1 is current. With stripStep at 1 the expected index is 2, and with stripStep at -1 it is 0. Neither step crosses an end as long as the strip holds at least three covers. If the window clamped the index at the ends instead of wrapping it, keyTable would give the same results and stay green.

Wrapping is promised behaviour: stepToNextCover and stepToPreviousCover of CoverFlowBrowser are documented as stepping with wrap-around. The path that matters here is the one through the window, where the focus is in a side list and the filter takes the key on the strip's behalf. I expect the filter to reach those same functions, probably through the strip's own key handler, so the wrap should already hold and the program needs no change.

I could give keyTable another column for the starting cover, but then every existing row would need a value for it, and the expected index would need modulo arithmetic in a check that is now easy to read. A separate data-driven test, stepKeyWrapsAround, keeps the table as it is. Its four rows pair each list with one forward and one backward key: Right and PageUp in the tree, Plus and Left in the favourites. The step keys then vary as well, without repeating the whole table.

The test takes the last index from coverCount(), so it does not depend on a fixed number of fixture files, and it first requires that index to be greater than 1. With two covers, a forward and a backward step from the same cover land on the same index, so a step in the wrong direction would go unnoticed. It also confirms the starting index before typing, because a start that did not take effect would make the result meaningless. With four covers, Shift+Right in the tree starts at index 3 and must end at 0, while a clamped strip would stay at 3. Shift+Left in the favourites starts at 0 and must end at 3, while a clamped strip would stay at 0.

Two more checks belong to the same key press. The KeySpy on the focused list must stay empty, since a key that moves the strip must not also extend the selection or scroll the list. The current folder must still be "strip", because wrapping moves between the covers of one folder and must not open another. I type a single key per row and leave out a step back across the end: a second key would arrive while the settle animation of the first may still be running, and that is a different question from where a step lands.

@@ -79,6 +79,8 @@
 
     void keyTable_data();
     void keyTable();
+    void stepKeyWrapsAround_data();
+    void stepKeyWrapsAround();
     void removedFavouriteOnShow();
     void fontKeyUndoesTouchFont_data();
     void fontKeyUndoesTouchFont();
@@ -275,6 +277,45 @@
     QVERIFY(w->coverFlowBrowser->drawThumbnailFrame);
 }
 
+void TestKeyFilter::stepKeyWrapsAround_data()
+{
+    QTest::addColumn<bool>("inTree"); // the focus; else in the favourites
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("tree: Shift+Right") << true << int(Qt::Key_Right) << true;
+    QTest::newRow("tree: Shift+PageUp") << true << int(Qt::Key_PageUp) << false;
+    QTest::newRow("favourites: Shift+Plus") << false << int(Qt::Key_Plus) << true;
+    QTest::newRow("favourites: Shift+Left") << false << int(Qt::Key_Left) << false;
+}
+
+// A step typed in a side list goes on from the strip's last cover to its
+// first, and back from the first to the last.
+void TestKeyFilter::stepKeyWrapsAround()
+{
+    QFETCH(bool, inTree);
+    QFETCH(int, key);
+    QFETCH(bool, forward);
+
+    auto w = openWindow();
+    QVERIFY(w);
+    QWidget *target = w->favoritesList;
+    if (inTree) target = w->directoryTree;
+    target->setFocus(Qt::OtherFocusReason);
+    QVERIFY(target->hasFocus());
+    CoverFlowBrowser *strip = w->coverFlowBrowser;
+    const int last = strip->coverCount() - 1;
+    QVERIFY(last > 1);
+    strip->setCurrentCoverIndex(forward ? last : 0);
+    QCOMPARE(strip->currentCoverIndex, forward ? last : 0);
+    KeySpy spy;
+    target->installEventFilter(&spy);
+
+    type(*w, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(strip->currentCoverIndex, forward ? 0 : last);
+    QVERIFY(spy.keys.isEmpty());
+    QCOMPARE(w->currentFolder, path("strip"));
+}
+
 // Deleting the favourite whose folder is on show leaves the strip as it is;
 // deleting the last favourite stores an empty list, so the removed
 // favourites do not come back at the next start.
